Several checks in the type record tests can pass for the wrong reason. The check on a class whose interface chain throws passes even if the chain is never asked, and the live-count check passes even if the point is never counted. A hierarchy record of laFootprintLine is not checked for what it accepts, and ordering between a hierarchy record and a plain one is checked only for equal types. Make these checks fail when the behaviour they describe is absent. Keep every existing expectation, and change nothing outside the tests.

The weak spot is a group of checks whose expected value is also what a broken implementation would give. The clearest one is the last line of the first test, which expects a hierarchy record of Failing to refuse typeid(Failing). The comment on Failing says the refusal must come from accepts handling an exception, but the check sees only the final false. If the record asked the inherited chain of mfMetaObject instead, that chain would probably not know Failing and would also say false, so the test would pass with no exception thrown.

To close that gap, Failing has to leave a trace of being asked. I give it a static bool that offersInterface sets just before it throws; the test clears it, makes the existing check and then expects it to be true. With the correct path, accepts returns false and the flag is true. With a record that bypasses Failing's own chain, accepts still returns false, but the flag stays false and the test fails. A call counter would also work, but an exact count would tie the test to how often accepts asks, which is not part of the promise.

The live count has the same problem. The test stores the count before the point exists and expects the same count after the block. Suppose the count starts at 7. If mfCreate took memory that this strategy does not count, the value would be 7 before, during and after, and the present equality would hold without showing that anything was destroyed. I therefore read the count once more while the point is alive and require it to be greater than the stored value: 7 against 7 fails, 8 against 7 passes.

I use greater-than there rather than exactly one more, because creating a footprint point may well allocate helper objects through the same strategy. The comment beside the stored count already relies on the point being counted, so the new expectation only states that assumption. Where the check sits matters too: it comes right after the point is created and before the object record is built, so the record's own allocation cannot be what raises the number.

In the first test, the point record refuses lcFootprint_1d and laFootprintLine, but nothing shows that any hierarchy record accepts those two types. If the chain answered wrongly for the whole line branch, the refusals would still look right. I add a record of laFootprintLine that must accept its own type, lcFootprint_1d and the shared bases, and must refuse lcFootprint_0d and laFootprintPoint. Each refusal across the two branches then has an acceptance of the same type by the other record. Printing the type name on failure, as is done for the point, keeps a failing loop readable.

Ordering needs a similar counterpart. The present checks say that neither fromHierarchy nor simple is less than the other, and the only positive ordering check compares two hierarchy records. A comparison that returned false whenever the two records were of different kinds would pass all of them. With the new checks, fromHierarchy must be less than a plain record of laFootprintPoint, and simple must be less than a hierarchy record of laFootprintPoint. Such a comparison gives false for both and now fails, while ordering by type name gives true, since laFootprintLine sorts before laFootprintPoint.

The remaining additions concern matches. The copied record is only expected to match simple, so a copy that matched everything would go unnoticed; I also expect it not to match a plain record of laFootprintPoint. For the object record, a plain record of lcFootprint_0d matches, but no plain record is expected to be refused. A plain record of lcFootprint_1d fills that place, because it lies on the line branch and the object is a point.

I considered taking the expected answers from std::is_base_of, which would avoid spelling out the ancestry twice. I prefer the explicit lists, because they match the existing loop over the point's bases and a reader can see which classes are meant. They do assume that laFootprintLine derives from lcFootprint_1d, which the comment about the line branch strongly suggests.

No existing expectation is removed or weakened. The comment on Failing refers to the first test's last check, and that wording stops being accurate once another check follows, so it has to change as well. The description at the top of the file should also say that refusals and unchanged counts are paired with checks that must succeed, so that whoever adds a case later keeps to that.

@@ -3,7 +3,8 @@
  * of T but not sibling classes. A value built from it orders the same as the plain record of T. A
  * record made from a live object matches through that object's own interface chain. The object
  * test also checks that the program's live-object count returns to its start once the object is
- * destroyed.
+ * destroyed. Checks that expect a refusal or an unchanged count are paired with checks that must
+ * succeed, so they cannot pass merely because nothing was asked or counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
 
 // A model class whose interface chain fails.
 struct Failing : mfMetaObject {
+    // Set when the chain is asked, so a test can tell a handled failure from a chain that was
+    // never reached.
+    static bool asked;
+
     // The chain throws instead of answering, so accepts must report false rather than pass the
-    // error on, as the first test's last check expects.
-    static bool offersInterface(const std::type_info&) { throw std::runtime_error("no chain"); }
+    // error on, as the end of the first test expects.
+    static bool offersInterface(const std::type_info&) {
+        asked = true;
+        throw std::runtime_error("no chain");
+    }
 };
+
+bool Failing::asked = false;
 
 TEST(Hierarchy, AcceptsTheTypeItsBasesAndNothingElse) {
     const impl::mfTypeInfoHierarchy<laFootprintPoint> point;
@@ -39,7 +49,20 @@
     // Both are on the line branch of the footprint classes, not among the point's bases.
     EXPECT_FALSE(point.accepts(typeid(lcFootprint_1d)));
     EXPECT_FALSE(point.accepts(typeid(laFootprintLine)));
+
+    // The line's record accepts what the point's refuses, so those refusals are not just types
+    // that no chain knows.
+    const impl::mfTypeInfoHierarchy<laFootprintLine> line;
+    for (const std::type_info* type : {&typeid(laFootprintLine), &typeid(lcFootprint_1d), &typeid(lcFootprint),
+                                       &typeid(mfRelationObject), &typeid(mfMetaObject)})
+        EXPECT_TRUE(line.accepts(*type)) << type->name();
+    EXPECT_FALSE(line.accepts(typeid(lcFootprint_0d)));
+    EXPECT_FALSE(line.accepts(typeid(laFootprintPoint)));
+
+    // The refusal must come from the chain that throws, not from a chain that was never asked.
+    Failing::asked = false;
     EXPECT_FALSE(impl::mfTypeInfoHierarchy<Failing>().accepts(typeid(Failing)));
+    EXPECT_TRUE(Failing::asked);
 }
 
 TEST(Hierarchy, OrdersLikeTheSimpleRecordOfItsType) {
@@ -50,8 +73,14 @@
     EXPECT_FALSE(simple < fromHierarchy);
     // Ordering follows the type name, and laFootprintLine sorts before laFootprintPoint.
     EXPECT_TRUE(hierarchy<laFootprintLine>() < hierarchy<laFootprintPoint>());
+    // The same holds between the two kinds of record, so the equal keys above are not just two
+    // kinds that never compare.
+    const mfTypeInfo simplePoint(typeid(laFootprintPoint));
+    EXPECT_TRUE(fromHierarchy < simplePoint);
+    EXPECT_TRUE(simple < hierarchy<laFootprintPoint>());
     const mfTypeInfo copy = fromHierarchy;
     EXPECT_TRUE(copy.matches(simple));
+    EXPECT_FALSE(copy.matches(simplePoint));
 }
 
 // An object matches the hierarchy of its own type and of its bases, through its own chain.
@@ -61,12 +90,16 @@
     const long live = mfProgram::program().defaultStrategy().live();
     {
         std::unique_ptr<laFootprintPoint> point(mfCreate<laFootprintPoint>(pos3d(1, 2, 3)));
+        // The point must be counted while it lives, or the check after the block proves nothing.
+        EXPECT_GT(mfProgram::program().defaultStrategy().live(), live);
         const mfTypeInfo object(new impl::mfTypeInfoObject(point.get()));
         EXPECT_EQ(object.type(), typeid(laFootprintPoint));
         EXPECT_TRUE(object.matches(hierarchy<laFootprintPoint>()));
         // Even a plain record of a base matches, because the object record asks the object's
         // chain.
         EXPECT_TRUE(object.matches(mfTypeInfo(typeid(lcFootprint_0d))));
+        // A plain record from the line branch is refused, just like the line's hierarchy.
+        EXPECT_FALSE(object.matches(mfTypeInfo(typeid(lcFootprint_1d))));
         EXPECT_FALSE(object.matches(hierarchy<laFootprintLine>()));
         // The empty record matches nothing.
         EXPECT_FALSE(object.matches(mfTypeInfo()));
